Under a CSV reading, WorkFileRange::read does not judge damaged escapes properly. A kEscapedVerticalTab followed by a letter that names no byte silently turns into a vertical tab, so a damaged work file prints wrong data as if it were sound. An escape cut off by the end of the range is noticed only one read later, after the text before it has been handed out. An empty range is reported as a failure, though the other reading accepts it. Bad escapes should fail the read that meets them, empty ranges should succeed, and a failed read should leave no text in the window.

The CSV half of WorkFileRange::read looks for kEscapedVerticalTab in the raw bytes and replaces it, together with the byte after it, by one byte of text. The choice is a single conditional: if the second byte is kCsvLineEnd the result is a line feed, otherwise it is kFieldTerminator. The "otherwise" is the weak point. The work file's format defines exactly two letters, kCsvVerticalTab and kCsvLineEnd, but the code accepts 256 possible values and gives 255 of them the same meaning.

Take a range of four bytes under a CSV reading: `a`, 1A, `Q`, `b`. Today the loop finds the escape at index 1, appends `a`, sees that `Q` is not kCsvLineEnd, and pushes 0B. Then it appends `b`, sets w.to to from + 4 and returns true. The caller receives `a`, 0B, `b` with nothing to show that the file held something the data pass never writes. With the stricter check, `Q` matches neither letter, so read returns false and w.text is empty.

The second weakness is the escape that has no letter at all because the range ends first. For the three bytes `a`, `b`, 1A, the loop breaks at index 2, rest becomes 3 - 0 - 1 = 2, and read returns true with the text `ab` and w.to at from + 2. Only a second read, starting on the lone 1A, finds that rest is 0 and returns false through `w.to > from`. By then the caller has probably written `ab` out. The information needed to refuse is already there on the first read: from + size equals end, so no later window can supply the letter. I want that first read to fail.

The same `w.to > from` test gives the wrong answer for an empty range. With from equal to end, size is 0, nothing is taken, w.to equals from, and the CSV branch returns false. The branch for the other reading returns true in that case. The callers probably skip empty texts before they get here, so this is most likely latent, but false is supposed to mean that the file could not be read, and an empty text reads perfectly well. Once a cut escape is recognised by its own condition, the progress test is no longer needed and the empty range succeeds naturally.

Dropping that test must not create an endless loop in a caller that continues from w.to. A window that returns true without taking a byte would do that. It can only happen when the window is a single 1A, because any longer window takes at least the bytes before its last one. A CSV window is at least 16 bytes, so a one-byte window means the range has one byte left. Then from + size equals end and the read fails. Every successful read of a non-empty range therefore still moves forward.

For the structure, I move the decoding into two small functions in an unnamed namespace. put_back_csv_byte maps a letter to its byte and refuses the rest, and a switch makes the two valid letters explicit. put_back_csv_escapes walks the raw bytes and returns how many it took, with std::string::npos for a bad letter. Adding a third arm to the conditional inside the loop would also work, but the loop would then have several exits mixed with the arithmetic for rest, which is already hard to read. Separating them leaves read with one decision: whether the window's end or the range's end cut the escape.

I considered treating an unknown letter leniently, by keeping both bytes as they stand. That would still print data the input never held, and it would hide the damage just as the vertical tab does. Returning false uses the channel that already exists for an unreadable work file: ColumnCursor::write_next documents -1 for that case, and the plain output returns the result of copy.

A failing read should also not leave misleading contents in the window. At present the early return inside the read_at loop happens before w.from and w.text are touched, so a reused TextWindow still holds the previous window's text. I reset from, to and text at the very start, and clear the text again when an escape is refused after some text has been appended. Both range ends are passed by value, so resetting w.to first is safe even when the caller passes it as the starting offset.

Well-formed escapes keep their results. For `a`, 1A, `J`, 1A, `K` the text is `a`, line feed, 0B, and w.to is from + 5, before and after. An escape split by the window's end while the range goes on is still left for the next read. The branch without CSV still replaces each 1A by 0B.

Tests should pin down the unknown letter, the escape cut by the range's end after other text, and the empty range under both readings. One more should place a valid escape across a window boundary, at a window of 16 bytes, and check that w.to stops before the 1A. A last one should reuse a window after a good read, make the next read fail, and check that its text is empty and that from equals to.

@@ -8,6 +8,40 @@
 #include "text/sjis_scanner.h"
 
 namespace kavrile7 {
+
+namespace {
+
+// Appends to text the byte that letter, the second byte of a CSV escape, names. Returns
+// false, text unchanged, for a letter that names none: the data pass writes no other.
+bool put_back_csv_byte(char letter, std::string& text) {
+  switch (letter) {
+    case kCsvVerticalTab:
+      text.push_back(kFieldTerminator);
+      return true;
+    case kCsvLineEnd:
+      text.push_back('\n');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends raw to text, its CSV escapes put back. Returns how many bytes of raw that takes:
+// all of them, or all but a last kEscapedVerticalTab whose letter lies past raw; npos when
+// an escape has a letter that names no byte.
+std::size_t put_back_csv_escapes(std::string_view raw, std::string& text) {
+  std::size_t taken = 0;
+  for (std::size_t at; (at = raw.find(kEscapedVerticalTab, taken)) != std::string::npos;) {
+    text.append(raw.substr(taken, at - taken));
+    if (at + 1 == raw.size()) return at;
+    if (!put_back_csv_byte(raw[at + 1], text)) return std::string::npos;
+    taken = at + 2;
+  }
+  text.append(raw.substr(taken));
+  return raw.size();
+}
+
+}  // namespace
 
 SpanCollector::SpanCollector(const ColumnLayout& layout) : column_count_(layout.column_count) {
   for (int j = 0; j < layout.column_count; ++j) {
@@ -47,6 +81,10 @@
 }
 
 bool WorkFileRange::read(std::uint64_t from, std::uint64_t end, TextWindow& w) const {
+  // A read that fails leaves no text in w, not that of the window before either.
+  w.from = from;
+  w.to = from;
+  w.text.clear();
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, window_));
   w.raw.resize(size);
   for (std::size_t got = 0; got < size;) {
@@ -54,25 +92,22 @@
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  w.from = from;
-  w.text.clear();
   if (!csv_) {
     w.text = w.raw;
     std::replace(w.text.begin(), w.text.end(), kEscapedVerticalTab, kFieldTerminator);
     w.to = from + size;
     return true;
   }
-  std::size_t taken = 0;
-  for (std::size_t at; (at = w.raw.find(kEscapedVerticalTab, taken)) != std::string::npos;) {
-    if (at + 1 == size) break;  // its letter lies past the window: read with the next
-    w.text.append(w.raw, taken, at - taken);
-    w.text.push_back(w.raw[at + 1] == kCsvLineEnd ? '\n' : kFieldTerminator);
-    taken = at + 2;
-  }
-  const std::size_t rest = size - taken - (size > taken && w.raw.back() == kEscapedVerticalTab);
-  w.text.append(w.raw, taken, rest);
-  w.to = from + taken + rest;
-  return w.to > from;  // an escape that the range cuts: not one the data pass writes
+  const std::size_t taken = put_back_csv_escapes(w.raw, w.text);
+  // An escape that the window cuts is read with the next; one that the range cuts is, like
+  // one of an unknown letter, not one the data pass writes.
+  const bool cut_by_range = taken < size && from + size == end;
+  if (taken == std::string::npos || cut_by_range) {
+    w.text.clear();
+    return false;
+  }
+  w.to = from + taken;
+  return true;
 }
 
 bool WorkFileRange::copy(std::uint64_t from, std::uint64_t end,
